The download queue tests compare row statuses and then only count the live tasks. A queue that stops the wrong task, or marks a row downloading while another row's task runs, can still pass. The checks made while rows download should say which videos are being transferred.

Several queue and network rules also need cases of their own: named rows with and without room, repeated requests for a live download, pausing and deleting a running download, pausing everything, starting without a network, and rows that change during a network loss. Every existing check must stay at least as strict.

The fixture has two views of the queue. `statuses()` reads every row of the table in queue order, and `liveTasks()` counts the tasks from `arrayFileDownloadMgr()` that have not ended. The first is what the database says and the second is how much is really running. Nothing connects the two, because a count has no identity.

The named pause in the queue test shows the gap. Three rows download, `notify("300002")` pauses the second, and the test expects "1 2 1 1 16 16" and three live tasks. Suppose the process wrote those statuses but left the task of 300002 running and never made one for 300004. The statuses would match, the count would still be 3, and the test would pass while a paused video keeps transferring.

With the videos listed, the same faulty state gives 300001, 300002, 300003, whereas the expected list is 300001, 300003, 300004. The check then fails, and its message names the wrong task. The lowered limit has the same weakness: one live task beside "1 2 16 16 16 16" does not prove that the survivor belongs to the first row.

So I want a helper that returns the video ids of the live tasks. A task carries its movie information, but the fixture already relies on a simpler link: every row stores its movie file's name in `locale_file_path`, and every task has a `filePath()`. Comparing the last path component with the row's name identifies the owner without bringing another model class into the test.

`addRow` gives each video its own file name, so the match is unambiguous. If a task writes a file that belongs to no row, I prefer to return that file name instead of skipping the task. A leftover task of a deleted row then appears in the failure message and cannot vanish from the list. Two tasks for one video give the same id twice, which is also a visible failure.

I keep the order in which `arrayFileDownloadMgr()` returns the tasks, which the class documents as start order. Sorting by queue position would hide a useful fact, namely that a named row starts before older waiting ones. `liveTasks()` can stay as the size of the new list, so the checks that expect 0 keep their meaning and the rule about ended tasks lives in one place.

The existing checks that expect running tasks then become exact lists. In the queue test the four counts 3, 3, 1 and 2 become the ids behind them. The network return expects 300001 and 300002, the cellular case confirms that the row downloads again once Wi-Fi is back, and the film case confirms that the film and the first episode run first. A list of the same length includes the old count, so no check gets weaker.

The long queue test covers named rows only in passing, so I add separate cases. With a limit of 3, rows 300001 to 300003 waiting, 300004 paused and 300005 failed, naming 300005, 300003 and 300004 in turn should end in "16 16 1 1 1". The live list should read 300005, 300003, 300004, since each request starts only its own row. An unnamed step afterwards has no room and must change nothing.

The full queue needs the opposite case. With a limit of 1 and 300001 running, naming a paused or failed row makes it wait, and naming a finished row leaves it finished. Naming the running row hands its place to 300002. When 300001 is named again it waits, and because it is the oldest waiting row it is the one that starts when 300002 is paused by name.

Another rule is that a video with a live task never gets a second one. The status alone usually prevents this, so the case writes waiting, paused and failed into the row of a running download and names it each time. Here I compare the task object as well as the list, because one task replaced by another would give the same id. I do not run the main loop in between, so the running task has no turn in which to react to the changed status.

A download can also stop through the class operations of `NQFileDownloadManager`, which bypass the queue notification. Pausing with the flag off must leave the place empty until the next step, and pausing with it on must start the next row. Deleting a running row starts the next one, while deleting a waiting row disturbs nothing. Where the next start comes from the ending task, I use `pollUntil` on the statuses, because the handover is probably synchronous but the rule does not depend on that. Pausing everything must start nothing, even after an unnamed step, while a named row can still be started.

For the network, a start without a connection is the first gap. The process documents that a task which could not start is not kept, and the task documents that it then does nothing at all. The rows should therefore stay "16 16" with no live task, and one step after the return should give "1 1". I add the rows after the loss, so the restart of remembered rows has nothing to do and cannot be what makes the case pass.

The second gap is what happens to remembered rows that change during the loss. With four rows and a limit of 2, the loss remembers two downloading and two waiting rows. If 300001 becomes finished and 300003 is deleted meanwhile, the return should give "4 1 - 1" with 300002 and 300004 live. A row the user paused before the loss is a separate case: it must not be remembered, and it stays "2" after the return.

I keep the limits at 3 or below, as the present cases do, and use the slow rows so that a transfer does not finish during a case. I also leave out which row yields to a lowered limit when rows started out of queue order. The documentation says the newest rows wait, but it does not clearly settle that combination, and a test should not decide it by guesswork.

@@ -20,6 +20,7 @@
 using namespace downloadtest;
 using Cmd = NQDownloadCommand;
 using Process = NQDownloadProcess;
+using Vids = std::vector<std::string>;
 
 constexpr const char* kClip = "clip_640x360.mp4";
 
@@ -94,10 +95,24 @@
         setNetwork(flags);
         ns::RunLoop::main().runUntilIdle();
     }
-    std::size_t liveTasks() const {
-        const auto tasks = process->arrayFileDownloadMgr();
-        return std::size_t(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return !t->hasEnded(); }));
-    }
+    // The videos of the live tasks in start order, each found by the movie file its task writes. A task that writes
+    // no row's file shows as that file's name, and a video with two tasks shows twice.
+    Vids liveVideos() const {
+        Vids live;
+        for (const auto& task : process->arrayFileDownloadMgr()) {
+            if (task->hasEnded()) {
+                continue;
+            }
+            const std::string file = std::filesystem::path(task->filePath()).filename().string();
+            const auto owner = std::find_if(vids.begin(), vids.end(), [&file](const std::string& vid) {
+                const auto row = Cmd::searchByVID(vid);
+                return row && row->locale_file_path == file;
+            });
+            live.push_back(owner == vids.end() ? file : *owner);
+        }
+        return live;
+    }
+    std::size_t liveTasks() const { return liveVideos().size(); }
     bool allFinishedOrFailed() const {
         return Cmd::countForStatus(Cmd::kStatusDownloading) == 0 && Cmd::countForStatus(Cmd::kStatusWaiting) == 0;
     }
@@ -127,7 +142,7 @@
     SettingManager::setDownloadNum(3);
     notify();
     EXPECT_EQ(statuses(), "1 1 1 16 16 16");
-    EXPECT_EQ(liveTasks(), 3u);
+    EXPECT_EQ(liveVideos(), (Vids{"300001", "300002", "300003"}));
 
     // Full: a named paused row waits; a named running row is paused and the oldest waiting row takes its place.
     Cmd::updateByVidDownloadStatus("300005", Cmd::kStatusPaused);
@@ -135,13 +150,13 @@
     EXPECT_EQ(statuses(), "1 1 1 16 16 16");
     notify("300002");
     EXPECT_EQ(statuses(), "1 2 1 1 16 16");
-    EXPECT_EQ(liveTasks(), 3u);
+    EXPECT_EQ(liveVideos(), (Vids{"300001", "300003", "300004"}));
 
     // The limit lowered to 1 while three run: the two newest running rows wait, the oldest keeps running.
     SettingManager::setDownloadNum(1);
     notify();
     EXPECT_EQ(statuses(), "1 2 16 16 16 16");
-    EXPECT_EQ(liveTasks(), 1u);
+    EXPECT_EQ(liveVideos(), Vids{"300001"});
     EXPECT_EQ(mostRunning, 3);
 
     // With room: a named finished or downloading row does nothing, a named failed row starts, once.
@@ -154,7 +169,128 @@
     notify("300003");
     notify("300003");
     EXPECT_EQ(statuses(), "1 2 1 16 16 4");
-    EXPECT_EQ(liveTasks(), 2u);
+    EXPECT_EQ(liveVideos(), (Vids{"300001", "300003"}));
+}
+
+// With room a named row starts from waiting, paused or failed, ahead of the older waiting rows and without them.
+TEST_F(DownloadProcessTest, NamedRowWithRoomStartsAheadOfOlderWaitingRows) {
+    addSlowRows(5);
+    SettingManager::setDownloadNum(3);
+    Cmd::updateByVidDownloadStatus("300004", Cmd::kStatusPaused);
+    Cmd::updateByVidDownloadStatus("300005", Cmd::kStatusFailed);
+    notify("300005");
+    EXPECT_EQ(statuses(), "16 16 16 2 1");
+    EXPECT_EQ(liveVideos(), Vids{"300005"});
+    notify("300003");
+    EXPECT_EQ(statuses(), "16 16 1 2 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300005", "300003"}));
+    notify("300004");
+    EXPECT_EQ(statuses(), "16 16 1 1 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300005", "300003", "300004"}));
+
+    // The places are taken: the older rows go on waiting.
+    notify();
+    EXPECT_EQ(statuses(), "16 16 1 1 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300005", "300003", "300004"}));
+}
+
+// Without room a named paused or failed row waits and a finished one stays finished; a named running row gives its
+// place to the oldest waiting row, which may be one that was paused before.
+TEST_F(DownloadProcessTest, NamedRowWithoutRoomWaitsAndARunningOneGivesItsPlace) {
+    addSlowRows(5);
+    SettingManager::setDownloadNum(1);
+    Cmd::updateByVidDownloadStatus("300003", Cmd::kStatusPaused);
+    Cmd::updateByVidDownloadStatus("300004", Cmd::kStatusFailed);
+    Cmd::updateByVidDownloadStatus("300005", Cmd::kStatusFinished);
+    notify();
+    ASSERT_EQ(statuses(), "1 16 2 8 4");
+    notify("300003");
+    EXPECT_EQ(statuses(), "1 16 16 8 4");
+    notify("300004");
+    EXPECT_EQ(statuses(), "1 16 16 16 4");
+    notify("300005");
+    EXPECT_EQ(statuses(), "1 16 16 16 4");
+    EXPECT_EQ(liveVideos(), Vids{"300001"});
+
+    notify("300001");
+    EXPECT_EQ(statuses(), "2 1 16 16 4");
+    EXPECT_EQ(liveVideos(), Vids{"300002"});
+    notify("300001");
+    EXPECT_EQ(statuses(), "16 1 16 16 4");
+    EXPECT_EQ(liveVideos(), Vids{"300002"});
+    notify("300002");
+    EXPECT_EQ(statuses(), "1 2 16 16 4");
+    EXPECT_EQ(liveVideos(), Vids{"300001"});
+    EXPECT_EQ(mostRunning, 1);
+}
+
+// Whatever its row says meanwhile, a video with a live task gets no second one, and keeps the one it has.
+TEST_F(DownloadProcessTest, NamedRowWithALiveTaskGetsNoSecondTask) {
+    addSlowRows(1);
+    SettingManager::setDownloadNum(3);
+    notify();
+    ASSERT_EQ(liveVideos(), Vids{"300001"});
+    const auto task = process->arrayFileDownloadMgr().front();
+    for (const char* status : {Cmd::kStatusWaiting, Cmd::kStatusPaused, Cmd::kStatusFailed}) {
+        Cmd::updateByVidDownloadStatus("300001", status);
+        notify("300001");
+        ASSERT_EQ(liveVideos(), Vids{"300001"}) << status;
+        EXPECT_TRUE(process->arrayFileDownloadMgr().front() == task) << status;
+    }
+}
+
+// A pause of the running row outside the queue starts the next row only when it says so.
+TEST_F(DownloadProcessTest, PausedDownloadGivesItsPlaceOnlyWhenAsked) {
+    addSlowRows(3);
+    SettingManager::setDownloadNum(1);
+    notify();
+    ASSERT_EQ(statuses(), "1 16 16");
+    NQFileDownloadManager::pauseDownloadWithVidShouldNotifyNextTask("300001", false);
+    EXPECT_EQ(statuses(), "2 16 16");
+    EXPECT_EQ(liveTasks(), 0u);
+    notify();
+    EXPECT_EQ(statuses(), "2 1 16");
+    EXPECT_EQ(liveVideos(), Vids{"300002"});
+
+    NQFileDownloadManager::pauseDownloadWithVidShouldNotifyNextTask("300002", true);
+    ASSERT_TRUE(pollUntil([&] { return statuses() == "2 2 1"; }));
+    EXPECT_EQ(liveVideos(), Vids{"300003"});
+}
+
+// A deleted running row leaves its place to the next one; a deleted waiting row disturbs nothing.
+TEST_F(DownloadProcessTest, DeletedDownloadLeavesItsPlaceToTheNextRow) {
+    addSlowRows(3);
+    SettingManager::setDownloadNum(1);
+    notify();
+    ASSERT_EQ(statuses(), "1 16 16");
+    NQFileDownloadManager::deleteFileWithMmsid("300001");
+    ASSERT_TRUE(pollUntil([&] { return statuses() == "- 1 16"; }));
+    EXPECT_EQ(liveVideos(), Vids{"300002"});
+    NQFileDownloadManager::deleteFileWithMmsid("300003");
+    EXPECT_EQ(statuses(), "- 1 -");
+    EXPECT_EQ(liveVideos(), Vids{"300002"});
+}
+
+// Pausing everything starts nothing in the freed places, then or at the next step; a named row still starts.
+TEST_F(DownloadProcessTest, PausingEverythingLeavesOnlyNamedRowsToStart) {
+    addSlowRows(4);
+    SettingManager::setDownloadNum(2);
+    Cmd::updateByVidDownloadStatus("300004", Cmd::kStatusFailed);
+    notify();
+    ASSERT_EQ(statuses(), "1 1 16 8");
+    NQFileDownloadManager::pauseAllDownload();
+    EXPECT_EQ(statuses(), "2 2 2 2");
+    EXPECT_EQ(liveTasks(), 0u);
+    notify();
+    EXPECT_EQ(statuses(), "2 2 2 2");
+    EXPECT_EQ(liveTasks(), 0u);
+
+    notify("300003");
+    EXPECT_EQ(statuses(), "2 2 1 2");
+    EXPECT_EQ(liveVideos(), Vids{"300003"});
+    process->pauseDownloads();
+    EXPECT_EQ(statuses(), "2 2 2 2");
+    EXPECT_EQ(liveTasks(), 0u);
 }
 
 // A loss pauses and remembers the downloading and waiting rows (a second loss changes nothing); the return
@@ -177,13 +313,64 @@
 
     setNetwork(net::FakeReachability::kWifi);
     EXPECT_EQ(statuses(), "1 1 16");
-    EXPECT_EQ(liveTasks(), 2u);
+    EXPECT_EQ(liveVideos(), (Vids{"300001", "300002"}));
     EXPECT_TRUE(process->downloadingArray().empty());
     EXPECT_TRUE(process->waitingArray().empty());
     EXPECT_EQ(broadcasts.back(), Process::kHasDownloadingItemsNotification);
     EXPECT_TRUE(downloading);
 }
 
+// Rows queued while there is no network: a step keeps no task and leaves them waiting, so they start later.
+TEST_F(DownloadProcessTest, StartWithoutNetworkKeepsNoTaskAndTheRowsStartLater) {
+    setNetwork(net::FakeReachability::kNone);
+    addSlowRows(2);
+    SettingManager::setDownloadNum(2);
+    notify();
+    EXPECT_EQ(statuses(), "16 16");
+    EXPECT_EQ(liveTasks(), 0u);
+    notify("300002");
+    EXPECT_EQ(statuses(), "16 16");
+    EXPECT_EQ(liveTasks(), 0u);
+
+    setNetwork(net::FakeReachability::kWifi);
+    notify();
+    EXPECT_EQ(statuses(), "1 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300001", "300002"}));
+}
+
+// The return restarts only the remembered rows that are still paused; the others leave their place free.
+TEST_F(DownloadProcessTest, NetworkReturnPassesOverRowsThatChangedMeanwhile) {
+    addSlowRows(4);
+    SettingManager::setDownloadNum(2);
+    notify();
+    ASSERT_EQ(statuses(), "1 1 16 16");
+    setNetwork(net::FakeReachability::kNone);
+    ASSERT_EQ(statuses(), "2 2 2 2");
+    Cmd::updateByVidDownloadStatus("300001", Cmd::kStatusFinished);
+    Cmd::deleteByVID("300003");
+    setNetwork(net::FakeReachability::kWifi);
+    EXPECT_EQ(statuses(), "4 1 - 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300002", "300004"}));
+    EXPECT_TRUE(process->downloadingArray().empty());
+    EXPECT_TRUE(process->waitingArray().empty());
+}
+
+// A row the user paused before the loss is not remembered and stays paused after the return.
+TEST_F(DownloadProcessTest, NetworkReturnLeavesTheRowsTheUserPaused) {
+    addSlowRows(3);
+    SettingManager::setDownloadNum(2);
+    notify();
+    notify("300001");
+    ASSERT_EQ(statuses(), "2 1 1");
+    setNetwork(net::FakeReachability::kNone);
+    EXPECT_EQ(statuses(), "2 2 2");
+    EXPECT_EQ(process->downloadingArray(), (Vids{"300002", "300003"}));
+    EXPECT_TRUE(process->waitingArray().empty());
+    setNetwork(net::FakeReachability::kWifi);
+    EXPECT_EQ(statuses(), "2 1 1");
+    EXPECT_EQ(liveVideos(), (Vids{"300002", "300003"}));
+}
+
 // A cellular network: as a loss while the user forbids it; allowed, the foreground gets the alert (even with
 // nothing downloading) and the background a local notification while a row downloads, which goes on.
 TEST_F(DownloadProcessTest, CellularNetworkIsALossWhenForbiddenAndAnnouncedWhenAllowed) {
@@ -196,6 +383,7 @@
 
     SettingManager::setOperatorNetIsAllowed(true);
     setNetworkAndSettle(net::FakeReachability::kWifi); // back: the row downloads again
+    EXPECT_EQ(liveVideos(), Vids{"300001"});
     setNetworkAndSettle(net::FakeReachability::kCellular);
     EXPECT_EQ(statuses(), "1");
     EXPECT_EQ(alerts, 1);
@@ -258,6 +446,7 @@
     addRow("220003");
     notify();
     EXPECT_EQ(statuses(), "1 1 16 16");
+    EXPECT_EQ(liveVideos(), (Vids{"200020", "200003"}));
     EXPECT_TRUE(downloading);
     ASSERT_TRUE(pollUntil([&] { return !service.requestLog().empty(); }));
     setNetwork(net::FakeReachability::kNone);
